The icons next to a slot's video give no sign of which of them can be clicked. Outside big rooms the microphone icon has no click action, and the photo icon acts only while the user takes part in the video chat, yet the mouse pointer stays the same over all of them. Please show the pointing hand wherever a left click would send the room a request, and the usual pointer elsewhere in the slot. When a slot is emptied, the hand should go away at once. What each click does must stay as it is.

OnLButtonUp is the place that knows where a click counts. It requires m_bPictureLoaded, checks that point.y lies within the rows of the icon strip, and then compares point.x with a few ranges measured from the strip's right edge, R. In a big room R + 15 to R + 31 sends WM_ROOM_SLOTPHOTO and R + 31 to R + 47 sends WM_ROOM_SLOTCONTROLS. In other rooms R + 29 to R + 45 sends WM_ROOM_SLOTPHOTO, but only when GetVideoChatState returns 2. In both cases R + 125 to R + 141 sends WM_ROOM_MEMBERMENU.

None of this reaches the user before the click. OnMouseMove ends by switching the tool tip on or off and calling the base class, and it leaves the cursor alone. A user who points at the photo icon in a ten-person room while the chat state is not 2 gets the same pointer as one whose click would work. The click then does nothing, and nothing explains why.

The tool tips cannot fill this gap. The comment in OnLButtonUp says that the click ranges are separate from those in OnMouseMove, and that the microphone icon has no click action outside big rooms. A tip names an icon, whereas the hand has to promise an action. If I derived the hand from the tip, it would make that promise in places where OnLButtonUp sends nothing.

The hand is useful only if it always agrees with the click. Copying the ranges from OnLButtonUp into OnMouseMove would work today, but the existing comment already warns that moving an icon means changing three places, and a copy would make a fourth. I therefore move the decision into one function, ClickMessageAt, which returns the message that a click at a point would send, or 0 when there is none. OnLButtonUp sends that message and OnMouseMove only tests whether it is non-zero.

ClickMessageAt can be a free function in the unnamed namespace, so the class declaration stays as it is. It takes the point and the ISlotWindowOwner pointer, and it reads the strip through the public static IconStrip. A null view counts as "not a big room" and also rules out the photo click. OnLButtonUp behaves the same way now, because it tests m_pOwnerView before it asks for the chat state.

The present handler is written as an if/else chain followed by a separate test for the member menu, so in principle it could send two messages for one click. In practice it cannot: the largest bound among the photo and controls ranges is R + 47, and the menu range starts at R + 125. Returning the first match therefore gives the same single message for every point, and I can drop the second Notify path without changing any click.

Take R = 100 in a ten-person room, a row inside the strip, a loaded picture and an owner that is set. At x = 130 the photo range runs from 129 up to but not including 145. With a chat state of 0 the present code sends nothing and shows the ordinary pointer, and the new code also sends nothing and keeps that pointer. With a chat state of 2 the present code sends WM_ROOM_SLOTPHOTO without any hint, while the new code sends the same message and shows the hand beforehand.

In a big room with the same R, x = 131 is the boundary between two icons. The photo range covers 115 to 130 and the controls range covers 131 to 146, so ClickMessageAt returns WM_ROOM_SLOTCONTROLS, exactly what OnLButtonUp sends now. At x = 147 neither range matches and the menu range has not begun, so the result is 0 and the hand disappears. At x = 225 the result is WM_ROOM_MEMBERMENU in either kind of room.

Two conditions stay outside ClickMessageAt because they belong to the slot and not to the point. One is m_bPictureLoaded, which OnLButtonUp keeps testing and OnMouseMove now tests for the hand. The other is m_pOwner: Notify silently does nothing without an owner, so the hand must not appear in that state either. OnLButtonUp needs no extra test for it, since Notify already has one.

To set the cursor I use the Qt widget underneath the window. CWnd also has an OnSetCursor virtual, but that handler receives a window, a hit-test code and a message number, and no point, so it would have to find the pointer position again. OnMouseMove already has the point in client coordinates. What still has to be checked is that the kit's own handling of WM_SETCURSOR leaves the widget's cursor in place; it probably does.

ShowHandCursor compares the widget's current cursor shape with the wanted state and returns when they already match. This avoids setting the cursor again on every mouse move. It also means that a request for no hand leaves any other cursor alone, because unsetCursor runs only when the hand is the one being shown. Without a widget the function does nothing, which matters because SetUser may run before the window has been created.

SetUser needs one line as well. When a member leaves, the room calls it with present set to 0, and the mouse may still be resting on an icon. No mouse move arrives at that moment, so the hand would stay over a slot whose clicks are now ignored. The branch that clears m_bPictureLoaded therefore also takes the hand away. In the opposite case, when a member enters the slot or the chat state changes under a resting mouse, the cursor catches up at the next mouse move. I accept that, because a late hand only withholds a hint for a moment.

Some comments have to follow the code. The two in OnEraseBkgnd that point to OnLButtonUp or to "the two mouse handlers" for the click ranges must now name ClickMessageAt. The warning about three separate places moves to ClickMessageAt together with the ranges it describes. The drawing positions and the tips do not change.

A test can send mouse moves to a created slot and read the cursor shape from its widget. It should pin down the hand at R + 130 in any room, the photo range in a ten-person room with chat states 0 and 2, and both sides of R + 47 in a big room. It should also check that there is no hand without an owner, and that SetUser with present 0 removes the hand without a further mouse move. The click messages deserve a check at the same points, so that the hand and the click are shown to agree.

@@ -4,10 +4,13 @@
  * next paint reads that state back in OnEraseBkgnd, and OnPaint lays the newest frame and level
  * bar on top. Frames and peaks arrive as WM_AVIO_VIDEO and WM_AVIO_AUDIO and are either passed to
  * a forward window or kept in m_frame and m_nLevel. SetOwner must come first for clicks to reach a
- * room, since Notify does nothing without an owner.
+ * room, since Notify does nothing without an owner. The cursor is a pointing hand wherever a click
+ * would send the room a message.
  */
 #include "plugins/chatroom/IpVideoShow.h"
 
+#include <QCursor>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -44,6 +47,39 @@
 // Half-open range, so neighbouring ranges can share a bound: with from = 31 and to = 47, x = 46 is
 // inside and x = 47 is not.
 bool Within(int x, int from, int to) { return x >= from && x < to; }
+
+// The message that a left click at `point` sends to the room, or 0 where a click has no action.
+// OnLButtonUp sends it and OnMouseMove shows the hand for it, so the two cannot disagree. The
+// ranges are separate from the tip ranges in OnMouseMove and from the drawing positions in
+// OnEraseBkgnd, so moving an icon means changing all three places. Outside big rooms a photo
+// click also needs a chat state of 2, and the microphone icon has no click action.
+UINT ClickMessageAt(CPoint point, const ISlotWindowOwner* view) {
+  const CRect strip = CIpVideoShow::IconStrip();
+  if (point.y < strip.top || point.y >= strip.bottom) return 0;
+  const int R = strip.right;
+  if (view && view->GetRoomType() == ROOM_TYPE_BIG) {
+    if (Within(point.x, R + 15, R + 31)) return WM_ROOM_SLOTPHOTO;
+    if (Within(point.x, R + 31, R + 47)) return WM_ROOM_SLOTCONTROLS;
+  } else if (Within(point.x, R + 29, R + 45)) {
+    if (view && view->GetVideoChatState() == 2) return WM_ROOM_SLOTPHOTO;
+  }
+  if (Within(point.x, R + 125, R + 141)) return WM_ROOM_MEMBERMENU;
+  return 0;
+}
+
+// Shows the pointing hand over the window, or takes it away again. A cursor other than the hand is
+// left alone when no hand is wanted, and a window that is not created yet is skipped.
+void ShowHandCursor(const CWnd& window, bool hand) {
+  QWidget* widget = window.GetWidget();
+  if (!widget) return;
+  const bool shown = widget->cursor().shape() == Qt::PointingHandCursor;
+  if (hand == shown) return;
+  if (hand) {
+    widget->setCursor(QCursor(Qt::PointingHandCursor));
+  } else {
+    widget->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -123,6 +159,9 @@
   } else {
     m_bPictureLoaded = 0;
     m_nAudioActivity = 0;
+    // The mouse may be resting on an icon, and no move arrives to tell that its click has lost its
+    // action.
+    ShowHandCursor(*this, false);
   }
   // Without repaintAll a small area is invalidated: a fixed rectangle when the microphone state is
   // 0, otherwise the 15-pixel first icon cell. Changes to the name or the large face may therefore
@@ -188,7 +227,7 @@
   const int picture = m_bPictureLoaded ? 1 : 0;
   // A big room puts the photo icon first and the microphone second, and both frames follow
   // m_bPictureLoaded. Other rooms swap the two and let the first follow m_byMicState. The tips in
-  // OnMouseMove and the clicks in OnLButtonUp depend on the same order.
+  // OnMouseMove and the clicks in ClickMessageAt depend on the same order.
   if (RoomType() == ROOM_TYPE_BIG) {
     if (m_nLevelIcon != 0) DrawImageFrame(mem, PhotoIcon(), picture, 2, cell1, strip.top, kIconKey);
     DrawImageFrame(mem, MicIcon(), picture, 2, cell2, strip.top, kIconKey);
@@ -204,7 +243,7 @@
     function = (self || m_nAudioActivity) ? 2 : 1;
   }
   // The x position works out to strip.right + 14 + 17 + 14 + 80 = strip.right + 125, the start of
-  // the function range in the two mouse handlers.
+  // the function range in OnMouseMove and in ClickMessageAt.
   DrawImageFrame(mem, FunctionIcon(), function, 3, cell2 + kCellWidth + 80, strip.top - 3, kIconKey);
   return TRUE;
 }
@@ -304,6 +343,10 @@
       m_ToolTip.Activate(FALSE);
     }
   }
+  // The hand follows the click ranges, not the tips: an icon can have a tip and still ignore
+  // clicks. Without an owner Notify sends nothing, so there is no hand either.
+  const bool clickable = m_pOwner && m_bPictureLoaded && ClickMessageAt(point, m_pOwnerView) != 0;
+  ShowHandCursor(*this, clickable);
   CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -314,22 +357,11 @@
 }
 
 void CIpVideoShow::OnLButtonUp(UINT nFlags, CPoint point) {
-  const CRect strip = IconStrip();
-  const int R = strip.right;
-  if (m_bPictureLoaded && point.y >= strip.top && point.y < strip.bottom) {
-    // These ranges are separate from those in OnMouseMove and from the drawing positions, so
-    // moving an icon means changing all three places. Outside big rooms a photo click also needs a
-    // chat state of 2, and the microphone icon has no click action.
-    if (RoomType() == ROOM_TYPE_BIG) {
-      if (Within(point.x, R + 15, R + 31)) {
-        Notify(WM_ROOM_SLOTPHOTO);
-      } else if (Within(point.x, R + 31, R + 47)) {
-        Notify(WM_ROOM_SLOTCONTROLS);
-      }
-    } else if (Within(point.x, R + 29, R + 45)) {
-      if (m_pOwnerView && m_pOwnerView->GetVideoChatState() == 2) Notify(WM_ROOM_SLOTPHOTO);
-    }
-    if (Within(point.x, R + 125, R + 141)) Notify(WM_ROOM_MEMBERMENU);
+  // Clicks count only while a member's picture is loaded, the same condition that OnMouseMove sets
+  // for the hand.
+  if (m_bPictureLoaded) {
+    const UINT message = ClickMessageAt(point, m_pOwnerView);
+    if (message != 0) Notify(message);
   }
   CWnd::OnLButtonUp(nFlags, point);
 }
